The shadow menu benchmark times the way from the tap on the home card to the first frame that shows the menu, and nothing after it. The slide that brings the menu in runs while the timer is paused, so a stutter there goes unnoticed, although those frames draw the heavy, full-slide pages. The benchmark should also report, per slide, the mean frame time, the slowest frame and how many frames took longer than a 60 Hz screen allows. The existing time and `texture_MB` must keep their meaning, and a run in which no slide happens should end with an error.

The benchmark stops its clock as soon as the menu is the current scene, collects the textures, and then calls `rt->advance(600)` with the timer still paused. That call carries the app through the slide and lets the menu come to rest before the next iteration. The time it takes is discarded. The only figures that come out are the tap-to-first-frame time and `texture_MB`.

That leaves a blind spot exactly where the user is watching. A scene becomes current when its transition starts, not when it ends, so the first menu frame is followed by about 400 ms of sliding in which both the old and the new scene are on the stage. A change that makes the first frame quicker by pushing work into the following frames would look like a pure gain here, while the slide itself would stutter.

I want separate counters rather than a longer timed region. If I resumed the timer over the slide, the main figure would mix loading cost with drawing cost, and it would no longer be comparable with earlier results. So the slide stays inside the paused part, and I time its frames with `std::chrono::steady_clock`. `texture_MB` is still computed before the slide is stepped, so it counts the same textures as today.

To time single frames I have to replace `advance(600)` with a loop over `rt.step()`, which is documented as one whole frame, drawn. At `Runtime::kFrameMs`, 600 ms is 36 frames, so the loop takes 36 steps and the runtime clock moves as far as it does now. `transitioning()` is read before each step, and only frames that begin during the transition count. This includes the frame in which the transition ends, which is right, because the closing scene phases run there and their cost is part of what the user sees. The resting frames after it are stepped but left out, since they would probably pull the mean down and hide a slow slide.

The mean alone is not enough. Suppose a slide has 24 frames, 23 of them at 10 ms and one at 40 ms. Under the present lines those 270 ms vanish. Under the new ones, `slide_mean_ms` is 11.25, which looks healthy, while `slide_worst_ms` is 40 and `slide_late_frames` is 1, which shows the stutter. If every frame took 20 ms instead, the mean and the worst would both be 20 and all 24 frames would be late, because 20 ms is above the 16.7 ms of `kFrameMs`. The two cases call for different remedies, so I report all three figures.

The library chooses the number of iterations, so the counters must not depend on it. A maximum over the whole run would tend to grow with more iterations, simply because there are more chances for a slow frame. I therefore compute the figures per slide, sum them in `SlideTimes`, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. `slide_worst_ms` is then the slowest frame of a typical slide, and `slide_late_frames` can be a fraction.

A run in which the menu appears without any transition needs an answer as well. The mean would divide by zero, and reporting zeros would read as a perfect slide. `timeSlide` returns false in that case, and the benchmark calls `SkipWithError` and breaks out, the same way it already treats a card that opens something else. The app's cards open their scenes with a slide, so this should only trigger if that behaviour changes.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The worst time can never be below the mean, and the late count cannot exceed the 36 steps. The figures are wall-clock times like the main one, so on a software rasteriser they are useful for comparing builds on one machine, not for judging a real device. The opening comment has to describe the new counters, since it is where the meaning of `texture_MB` is explained.

@@ -2,11 +2,16 @@
 // resource tree: from a tap on the third home card until the first drawn frame that shows the
 // menu (one page per slide, each a full slide of backdrop and silhouettes). The counter
 // texture_MB is the memory of the distinct textures the menu's pictures hold (4 bytes a pixel).
+// The slide after that first frame is not part of the time; its frames have counters of their
+// own, averaged over the slides of a run: slide_mean_ms and slide_worst_ms, the mean and the
+// slowest frame, and slide_late_frames, how many took longer than a 60 Hz screen allows.
 // Wall-clock times; the GL work is Mesa's software rasteriser on machines without a GPU.
 //
 //   build/bench_shadow_menu_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "Classes/Util/Director.h"
@@ -26,6 +31,36 @@
     for (size_t i = 0; i < group->numChildren(); ++i) collectTextures(group->child(i), out);
 }
 
+// The figures of each slide, summed over the slides of a run.
+struct SlideTimes {
+  double meanMs = 0, worstMs = 0, lateFrames = 0;
+};
+
+// Steps the 600 ms in which the menu slides in and comes to rest, timing the frames that begin
+// while the transition runs, and adds the slide's figures to `sums`. False when nothing slid.
+bool timeSlide(engine::Runtime& rt, SlideTimes& sums) {
+  constexpr int kSettleFrames = 36;  // 600 ms at Runtime::kFrameMs
+  auto& scenes = rt.service<engine::SceneManager>();
+  int frames = 0, late = 0;
+  double totalMs = 0, worstMs = 0;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    const bool sliding = scenes.transitioning();
+    const auto start = std::chrono::steady_clock::now();
+    rt.step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!sliding) continue;
+    ++frames;
+    totalMs += took.count();
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > engine::Runtime::kFrameMs) ++late;
+  }
+  if (frames == 0) return false;
+  sums.meanMs += totalMs / frames;
+  sums.worstMs += worstMs;
+  sums.lateFrames += late;
+  return true;
+}
+
 void BM_HomeCardTapToFirstShadowMenuFrame(benchmark::State& state) {
   bench::Folders folders("shadow");
   auto rt = bench::startApp(folders);
@@ -33,6 +68,7 @@
   auto& input = rt->service<engine::Input>();
   const std::string menuName = Scenes::Shadow::main_menu::kName;
   double textureBytes = 0;
+  SlideTimes slides;
   for (auto _ : state) {
     state.PauseTiming();
     G().Director->jumpToScene("Scenes.landing");
@@ -54,10 +90,16 @@
     collectTextures(scenes.currentScene()->view(), textures);
     textureBytes = 0;
     for (const auto& [t, bytes] : textures) textureBytes += static_cast<double>(bytes);
-    rt->advance(600);
+    if (!timeSlide(*rt, slides)) {
+      state.SkipWithError("the menu opened without a slide");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["texture_MB"] = textureBytes / (1024.0 * 1024.0);
+  state.counters["slide_mean_ms"] = benchmark::Counter(slides.meanMs, benchmark::Counter::kAvgIterations);
+  state.counters["slide_worst_ms"] = benchmark::Counter(slides.worstMs, benchmark::Counter::kAvgIterations);
+  state.counters["slide_late_frames"] = benchmark::Counter(slides.lateFrames, benchmark::Counter::kAvgIterations);
   bench::stopApp(rt);
 }
 BENCHMARK(BM_HomeCardTapToFirstShadowMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
